Renders in the graduated filters and Color Spot respond unevenly to cancellation. Color Spot never looks for it, Color Grad and Strip Grad run their colour filter without looking, and ND Grad, Dual Grad and Sunset/Twilight look only once, before the mask or ramp is built. Abandoned work therefore keeps using the processor. Every render here should notice a cancellation before its first pass. The four that draw their own mask or ramp should look again after drawing it and after filtering. A cancelled render may leave an unfinished picture; completed renders must stay identical.

I start from how each `Render` opens. They all copy the source into the destination, read the view and return for `kOriginal`, but they treat cancellation differently after that. `ColourSpot` goes straight on to clip the area, draw the spot, filter and blend, and never calls `info.IsCancelled()`. `NdGrad` and `TintGrad` call it once, next to the `kOriginal` test. `ColourGrad` loads and applies its filter with no check of its own.

The cause is that the opening is written out by hand in each class. The copy, the view test, the two `Intersect` calls and the empty test appear in almost the same words in `ColourSpot`, `NdGrad` and `TintGrad`, yet one of the three lacks the cancellation test. If I only put the missing call into `ColourSpot`, the outcome would still depend on each copy being kept right, so I want one opening that all of them use.

That opening is a small function, `OpenRender`. It copies over `info.area` first, exactly as today, so the Original view still shows the source. It then returns the rectangle the passes may work on. In the Original view or after a cancellation it returns a default `Rect`, whose sides are all 0, so `Empty()` is true. Each caller then needs a single test, and that test also covers an area that does not overlap the rasters.

I considered a base class with virtual steps for the mask, the filter and the blend. It does not suit these classes: `NdGrad` may have no mask at all, `TintGrad` draws a four-channel ramp and shows it by copying, and `ColourGrad` hands its mask to `GradStage`. A common sequence would need exceptions for most of them. Free functions share the part that is really the same and leave each `Render` readable from top to bottom.

The second repeated piece is the cleared raster. The spot mask, the ND mask and the tint ramp each call `MakeRaster` with the destination's width, height and sample width, and then `Fill(0)`. Only the channel count differs: 1, 1 and 4. `BlankRaster` takes that count. The clearing has to stay, because `MakeGradient` draws nothing for a degenerate quadrilateral and owned raster memory starts uninitialised, so those samples must read as zero.

One check at the start is not enough for the heavier effects. Drawing a mask covers the whole area, and filtering or darkening covers it again, so a cancellation that arrives during the first of these currently has no effect until everything is finished. I therefore ask again once the mask or ramp is drawn, and again once the filter has run. These are points where one pass has ended and another is about to begin, so the check needs no change to the pixel loops.

I do not put the check inside the row loops. They run through `ParallelRows`, probably on several threads, and nothing tells me that `IsCancelled` may be called from a worker thread. Between passes it is called from the same function that already calls it today. The price is that a pass which has started always finishes, including all of `Darken`. I accept that, because the wait is then limited to the current stage rather than the rest of the render.

The check after the mask stands before the `kMaskView` branch, so it serves both views. If a Color Spot render is cancelled while its spot is being drawn, the Spot view leaves the plain copy instead of the grey mask, and the Output view never starts the filter. In `NdGrad` this check sits inside the `grad` block, since without a grad no mask has been drawn and the opening has only just asked.

Take Color Grad in the Output view, cancelled from the outset, with a filter colour whose red component is 0, opacity 100 and no exposure compensation or highlight protection. A red sample of 200 is first copied as 200. Under the present lines the filter then turns it into 0 over the whole area, and the grad stage does nothing because the render is cancelled. With the new opening `area` is empty, the filter does not run and the sample stays 200.

For a render that is not cancelled, take `info.area` as `{0, 0, 100, 80}` in the order top, left, bottom, right, with both rasters 64 rows high and 80 columns wide. The present code in `ColourSpot` intersects this down to `{0, 0, 64, 80}`. `OpenRender` performs the same two intersections in the same order and returns the same rectangle. The mask, the filter and the blend then receive the arguments they receive today, so a completed picture does not change.

`ColourGrad` differs slightly, because it currently passes `info.area` unclipped to the filter. It now passes the clipped rectangle. Where the render area lies inside both rasters, which is the only case in which the filter could validly touch every pixel, the two are equal. The stage still receives `info` itself and, by its documented contract, works over `info.area` and does nothing in a cancelled render, so no further check is needed before it.

A cancelled render can now stop in a state it did not stop in before. After `Darken`, for instance, the destination holds the darkened image without the grad mixed in, and after the colour filter in `ColourSpot` the clear spot is missing. The grad stage already leaves a filtered image without its grad when the render is cancelled, so the frame probably discards such output. That assumption still has to be checked where the frame handles a cancelled render. I do not restore the source on the way out, since that would be one more pass for a picture nobody wants.

Extra calls to `IsCancelled` are the only cost for a finished render. Color Spot goes from no calls to three, and the tint effects from one to three in the Output view. Each is one virtual call per stage, negligible beside work over the whole area. The Original view still makes no call, because the test for `kOriginal` comes first in the condition.

A test should use a `RenderInfo` whose `IsCancelled` starts returning true at a chosen call. Cancelled at the first call, every effect should leave a destination equal to the source. Cancelled at the second, Color Spot, ND Grad with its grad on, Dual Grad and Sunset/Twilight should still leave the source, in the mask view as well. With no cancellation, each view at both depths should match the present output sample for sample, including a render area that reaches past the rasters and a degenerate quadrilateral.

@@ -30,6 +30,25 @@
 // kMaskView and kOriginal.
 inline constexpr const char* kGradViews[] = {"Output", "Grad", "Original"};
 inline constexpr const char* kSpotViews[] = {"Output", "Spot", "Original"};
+
+// The opening every Render here shares. The source is copied into the destination over info.area,
+// so the unfiltered image stands there whatever follows. The result is the part of info.area that
+// both rasters hold, for the passes to work on; it is empty when no pass should run: in the
+// Original view, after a cancellation, or without an overlap.
+Rect OpenRender(const Raster& source, RenderInfo& info, int32_t view) {
+  Raster& d = *info.destination;
+  CopyArea(source, d, info.area);
+  if (view == kOriginal || info.IsCancelled()) return {};
+  return info.area.Intersect(d.Bounds()).Intersect(source.Bounds());
+}
+
+// A raster of the destination's size and sample width, indexed with the destination's coordinates;
+// cleared so anything a mask or ramp builder leaves unwritten reads as zero.
+RasterRef BlankRaster(const Raster& destination, int32_t channels) {
+  RasterRef blank = MakeRaster(destination.Width(), destination.Height(), channels, destination.BytesPerSample());
+  blank->Fill(0);
+  return blank;
+}
 
 // The colour filter's rows, in a group of the given key and label.
 constexpr std::array<ParamSpec, 7> FilterGroup(const char* key, const char* label) {
@@ -134,16 +153,17 @@
 
   void Render(RenderInfo& info) {
     const Raster& source = *Source();
-    // The copy makes the destination the unfiltered source: the Original view returns it
-    // unchanged, and the filter and grad stage then work on it in place.
-    CopyArea(source, *info.destination, info.area);
     const int32_t view = ListIndex(F::kView);
-    if (view == kOriginal) return;
+    // The opening makes the destination the unfiltered source: an empty area leaves it at that,
+    // otherwise the filter and grad stage work on it in place. The stage checks for a cancellation
+    // itself.
+    const Rect area = OpenRender(source, info, view);
+    if (area.Empty()) return;
     // Only the Output view filters; in the Grad view the stage overwrites the plain copy with the
     // grey mask.
     if (view == kOutput) {
       filter_.Load(F::Colour(*this));
-      filter_.Apply(source, *info.destination, info.area, F::Settings(*this));
+      filter_.Apply(source, *info.destination, area, F::Settings(*this));
     }
     // In the Output view with the grad off, Apply returns at once because Needed is false, so the
     // filter covers the whole area.
@@ -193,28 +213,26 @@
   void Render(RenderInfo& info) {
     const Raster& source = *Source();
     Raster& d = *info.destination;
-    CopyArea(source, d, info.area);
     const int32_t view = ListIndex(F::kView);
-    if (view == kOriginal) return;
     // Clipped to both rasters before any pass, so the mask drawing, the filter and the blend stay
     // inside rows both hold.
-    const Rect area = info.area.Intersect(d.Bounds()).Intersect(source.Bounds());
+    const Rect area = OpenRender(source, info, view);
     if (area.Empty()) return;
-    // A one-channel mask of the destination's size and sample width, indexed with the
-    // destination's coordinates; cleared so anything the spot drawing leaves unwritten reads as
-    // zero.
-    RasterRef mask = MakeRaster(d.Width(), d.Height(), 1, d.BytesPerSample());
-    mask->Fill(0);
+    const RasterRef mask = BlankRaster(d, 1);
     // TileOrigin places this band in the whole image and the shape is sized to the full image, so
     // every band draws the same spot.
     MakeSpotMask(*mask, area, TileOrigin(info),
                  ReadSpot(*this, kSpot + SpotRows::kPosition).Shape(info.imageWidth, info.imageHeight));
+    // Asked again between passes, so a cancelled render costs at most the pass it is in.
+    if (info.IsCancelled()) return;
     if (view == kMaskView) {
       ShowMaskAsGrey(*mask, source, d, area);
       return;
     }
     filter_.Load(F::Colour(*this));
     filter_.Apply(source, d, area, F::Settings(*this));
+    // Stopping here leaves the filtered image without its clear spot, an unfinished picture.
+    if (info.IsCancelled()) return;
     // d serves as both the filtered input and the output: the source is mixed back through the
     // mask, weight 1, over the filtered pixels.
     BlendThroughMask(source, d, *mask, d, area, 1.0f);
@@ -334,22 +352,21 @@
   void Render(RenderInfo& info) {
     const Raster& source = *Source();
     Raster& d = *info.destination;
-    CopyArea(source, d, info.area);
     const int32_t view = ListIndex(kView);
-    // Cancellation is checked once, before any raster is built.
-    if (view == kOriginal || info.IsCancelled()) return;
-    const Rect area = info.area.Intersect(d.Bounds()).Intersect(source.Bounds());
+    // Cancellation is checked here before any raster is built, then after the mask and after the
+    // darkening.
+    const Rect area = OpenRender(source, info, view);
     if (area.Empty()) return;
     // The Grad view needs the mask even when the grad is off.
     const bool grad = BooleanValue(kEnable) || view == kMaskView;
     RasterRef mask;
     if (grad) {
-      mask = MakeRaster(d.Width(), d.Height(), 1, d.BytesPerSample());
-      mask->Fill(0);
+      mask = BlankRaster(d, 1);
       // The shape's own two-sample grad, placed in the whole image by TileOrigin as GradStage
       // does.
       MakeGradMask(*mask, area, TileOrigin(info), ReadGradShape(*this, kDirection), info.imageWidth,
                    info.imageHeight);
+      if (info.IsCancelled()) return;
       if (view == kMaskView) {
         ShowMaskAsGrey(*mask, source, d, area);
         return;
@@ -358,6 +375,8 @@
     // The whole area is darkened first; the highlight step and the mask then decide how much of
     // the source comes back.
     Darken(source, d, area, Stops());
+    // Stopping here leaves the darkened image without the grad, an unfinished picture.
+    if (info.IsCancelled()) return;
     const double h = Percent(kHighlights);
     if (h > 0) {
       const RasterRef highlight = HighlightMask(source, area);
@@ -517,10 +536,9 @@
   void Render(RenderInfo& info) {
     const Raster& source = *Source();
     Raster& d = *info.destination;
-    CopyArea(source, d, info.area);
     const int32_t view = ListIndex(kView);
-    if (view == kOriginal || info.IsCancelled()) return;
-    const Rect area = info.area.Intersect(d.Bounds()).Intersect(source.Bounds());
+    // Cancellation is checked here, then after the ramp and after the tinting.
+    const Rect area = OpenRender(source, info, view);
     if (area.Empty()) return;
     // Four doubles per colour, top sample first: r, g, b and the opacity as a fraction, which end
     // up in the ramp's four channels.
@@ -534,11 +552,11 @@
       samples[4 * i + 3] = opacity * 0.01;
     }
     const GradSettings shape = ReadGradShape(*this, kDirection);
-    RasterRef ramp = MakeRaster(d.Width(), d.Height(), 4, d.BytesPerSample());
-    ramp->Fill(0);
+    const RasterRef ramp = BlankRaster(d, 4);
     // Size is a percent, scaled to the fraction MakeGradient takes, as GradStage::Apply does.
     MakeGradient(*ramp, area, TileOrigin(info), shape.Corners(info.imageWidth, info.imageHeight), shape.size * 0.01,
                  shape.Direction(), samples);
+    if (info.IsCancelled()) return;
     if (view == kMaskView) {
       // The Grad view shows the ramp itself, its opacity channel copied in as alpha.
       CopyArea(*ramp, d, area);
@@ -546,6 +564,8 @@
     }
     // Exposure Compensation becomes TintThroughRamp's e; 0 skips the luminance step.
     WithDepth(d.Is16Bit(), [&]<class S>() { TintThroughRamp<S>(source, *ramp, d, area, Percent(kExposure)); });
+    // Stopping here leaves the highlights tinted, an unfinished picture when they are protected.
+    if (info.IsCancelled()) return;
     const double h = Percent(kHighlights);
     // Highlights are protected after tinting, by mixing the source back through the highlight mask
     // with weight h.
